Each lookup of a stream driver, builtin module or event service folds the registered names again. For drivers and event services it also calls name() or events() on each entry it passes, while g_mutex is held. A lookup by event happens whenever an event is signalled, so this cost recurs, and a driver or service that calls back into these tables from those functions would deadlock.

Names should be read and folded once, at registration, and no driver or service code should run under the lock. Lookups must return what they return today, with the earliest registration winning, and event_services() must keep its order.

The three name lookups share one shape. find_stream_driver, find_builtin_module and find_event_service run ensure_installed, lock g_mutex, fold the requested name, and then walk a vector, folding each registered name again before comparing it. The folded form of a registered name is thrown away after each comparison, so the next lookup computes it again from the same text.

The event lookup is the most expensive of the three. EventService::events() returns a std::vector<std::u16string> by value, so every service that the loop passes builds a fresh vector of strings, and each of those strings is then folded. The platform's event code calls find_event_service when an event is signalled, so this is a recurring cost, and an event that no service owns pays for the whole walk.

The second problem is what runs under the mutex. name() and events() are virtual functions implemented by the terminal's drivers and services, and both are called while g_mutex is held. g_mutex is a plain std::mutex, so an implementation that called oem_layer() or any add function from there would try to lock it a second time on the same thread. I do not know of an implementation that does so, but the tables should not depend on the good behaviour of code that they do not own.

Both problems go away if the names are read when an entry is registered. I introduce a small class template, NameTable, which stores pairs of a folded name and the pointer that a lookup hands out. The add functions read and fold the names before they lock, and then store the result. The find functions fold only the requested name, also before locking, and then compare finished strings. Under the mutex there is nothing left but string comparisons, pointer copies and vector growth.

I considered a std::map keyed by the folded name and decided against it. A map keeps one entry per name, so a driver registered under a name that is already taken would not be stored, and it could be destroyed as soon as its registration returns. Today such a driver stays in g_drivers for the life of the process, although no lookup reaches it. A vector of pairs keeps that ownership as it is, and it makes the rule that the earliest registration wins follow from the order of the scan. The tables are probably short, so a linear scan over ready strings costs little.

Another option is to copy the vectors under the lock and then match outside it. That would cure the deadlock, but it would still fold everything on each lookup and would add a round of shared_ptr reference counting. Changing g_mutex to a recursive mutex would also hide the deadlock, while leaving foreign code running inside the critical section. Neither option removes the repeated work.

Event services need two structures. event_services() returns a copy of g_event_services, and the terminal walks that copy, so the vector has to stay, with one element per registration in order. Beside it I keep g_services_by_event, a NameTable with one pair for each event of each service. Services are added in registration order, and a service's events in the order that events() gives them. The first match in the flat table is therefore the same service that the nested loops find now.

Take two services, the first with the events "A1" and "A2", the second with "B1", "B2" and "B3", and a lookup for "C1". The present lines call events() twice and fold six names, five registered and one requested, before returning nullptr. The new lines fold "C1" once, compare it with five stored strings and return nullptr, without calling either service. For a driver whose name() is "MIS1:", a lookup for "mis1:" finds it both before and after, because the two names have the same folded form. The difference is that name() is no longer called during that lookup.

The one assumption is that an entry's names do not change after it is registered. For builtin modules the name is a plain member reached through a pointer to const. The interface says that a service owns its events and that they exist from the moment the unit starts, which fits a fixed list. For StreamDriver::name() a constant is the only sensible reading, but the terminal's implementations should still be checked for a name or an event list that is filled in after registration, since such a late name would no longer be found.

Moving these calls to registration also moves them into install, because the terminal registers its drivers and services from there. A name() or events() that calls a lookup would then wait on the once_flag that is already being run. That is no new restriction in practice, since the same call would block on g_mutex today, but the comment in ensure_installed should say so, because it already gives this warning for install itself. The comment at the top of the file also has to change: it says that the add functions only lock and store, which stops being true. A null driver, module or service now fails when it is registered instead of at a later lookup, and that is closer to the mistake.

If name() or events() throws, it does so before the lock is taken and before anything from that registration is stored. Within install, the exception leaves call_once and the next lookup tries again, as the existing comment says. Entries registered before the failure are then registered a second time, which is already the case today, and the scan from the front still returns the first of them.

A test should register a service that counts its events() calls, look up its events several times in different letter case, and expect a count of one together with the same service each time. It should register two drivers whose names differ only in case and expect the first one back. Two services that share an event should resolve to the earlier one, while event_services() still lists both in order. A last case registers, once install has finished, a driver whose name() calls oem_layer(), and expects both the registration and a later lookup to return.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide tables through which platform calls find drivers, modules, event
  * services, the OEM layer and the power manager. Lookups first run the terminal's install once,
- * then read under g_mutex; the add and set functions only lock and store. Names are compared
- * folded, and the earliest registration wins.
+ * then read under g_mutex. The add functions read an entry's names before they lock; the set
+ * functions only lock and store. Names are compared folded, each registered name is folded
+ * once, when it is added, and the earliest registration wins.
  */
 #include "services.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -14,35 +17,57 @@
 namespace nv::services {
 
 namespace {
+// Entries under their folded names, in the order they were added. It takes no lock of its own:
+// g_mutex guards it. Ptr is the pointer type that a lookup hands out.
+template <class Ptr>
+class NameTable {
+public:
+    void add(std::u16string folded, Ptr entry) {
+        entries_.emplace_back(std::move(folded), std::move(entry));
+    }
+    // The earliest entry added under the name; null when there is none.
+    Ptr find(const std::u16string& folded) const {
+        for (auto& [name, entry] : entries_)
+            if (name == folded) return entry;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<std::u16string, Ptr>> entries_;
+};
+
 std::mutex g_mutex;
-std::vector<std::shared_ptr<StreamDriver>> g_drivers;
+NameTable<std::shared_ptr<StreamDriver>> g_drivers;
 std::shared_ptr<OemLayer> g_oem;
 // Not owned: a module must outlive every use of the pointer that a lookup hands out.
-std::vector<const BuiltinModule*> g_modules;
+NameTable<const BuiltinModule*> g_modules;
+// Each service once, for event_services(); the table below has it under each of its events.
 std::vector<std::shared_ptr<EventService>> g_event_services;
+NameTable<std::shared_ptr<EventService>> g_services_by_event;
 std::shared_ptr<PowerManager> g_power;
 }  // namespace
 
 void ensure_installed() {
     // Lookups call this before locking g_mutex, since an install that registers through the add
     // and set functions needs that mutex itself. Install must not call a lookup, which would wait
-    // on this same flag. If it throws, the next lookup tries again.
+    // on this same flag; nor may a driver's name() or a service's events(), which the add
+    // functions call during install. If install throws, the next lookup tries again.
     static std::once_flag once;
     std::call_once(once, [] { nv::terminal::install(); });
 }
 
 void add_stream_driver(std::shared_ptr<StreamDriver> driver) {
+    // name() is the driver's own code, so it runs before the lock is taken.
+    auto folded = text::fold16(driver->name());
     std::lock_guard lock(g_mutex);
-    g_drivers.push_back(std::move(driver));
+    g_drivers.add(std::move(folded), std::move(driver));
 }
 
 std::shared_ptr<StreamDriver> find_stream_driver(std::u16string_view name) {
     ensure_installed();
+    auto folded = text::fold16(name);
     std::lock_guard lock(g_mutex);
-    auto folded = text::fold16(name);
-    for (auto& d : g_drivers)
-        if (text::fold16(d->name()) == folded) return d;
-    return nullptr;
+    return g_drivers.find(folded);
 }
 
 void set_oem_layer(std::shared_ptr<OemLayer> oem) {
@@ -61,17 +86,16 @@
 namespace nv::services {
 
 void add_builtin_module(const BuiltinModule* module) {
+    auto folded = text::fold16(module->name);
     std::lock_guard lock(g_mutex);
-    g_modules.push_back(module);
+    g_modules.add(std::move(folded), module);
 }
 
 const BuiltinModule* find_builtin_module(std::u16string_view name) {
     ensure_installed();
+    auto folded = text::fold16(name);
     std::lock_guard lock(g_mutex);
-    auto folded = text::fold16(name);
-    for (auto* m : g_modules)
-        if (text::fold16(m->name) == folded) return m;
-    return nullptr;
+    return g_modules.find(folded);
 }
 
 }  // namespace nv::services
@@ -79,18 +103,19 @@
 namespace nv::services {
 
 void add_event_service(std::shared_ptr<EventService> service) {
+    // events() is the service's own code, so it runs before the lock is taken.
+    std::vector<std::u16string> folded;
+    for (auto& e : service->events()) folded.push_back(text::fold16(e));
     std::lock_guard lock(g_mutex);
+    for (auto& f : folded) g_services_by_event.add(std::move(f), service);
     g_event_services.push_back(std::move(service));
 }
 
 std::shared_ptr<EventService> find_event_service(std::u16string_view event) {
     ensure_installed();
+    auto folded = text::fold16(event);
     std::lock_guard lock(g_mutex);
-    auto folded = text::fold16(event);
-    for (auto& s : g_event_services)
-        for (auto& e : s->events())
-            if (text::fold16(e) == folded) return s;
-    return nullptr;
+    return g_services_by_event.find(folded);
 }
 
 std::vector<std::shared_ptr<EventService>> event_services() {
